The Windows icon test asks the program for its large icon only, so the small icon that Explorer uses in lists and details views goes unchecked. The test should also confirm that Windows can extract a small icon, and that it has the system's small icon width and height.

The test calls `ExtractIconExW` for index 0 with `&large` as the target for the large icon and `nullptr` in the position for the small one. Windows is therefore never asked for the small icon, and a program that failed to deliver it would get through these lines unnoticed. Explorer uses that size in its compact views, so it matters as much to what a user sees as the large one.

I could fill both targets in the existing call, but then the returned count would have to cover two handles, and I am not certain that it stays at 1 in that case. A separate call with `nullptr` for the large icon and `&smallIcon` for the small one keeps the large check exactly as it is, and gives the small icon its own count to compare with 1. I avoid the plain name `small` because a Windows header may define it as a macro.

Once extracted, the icon is measured through `GetIconInfo` and `GetObjectW`, and its colour bitmap is compared with `SM_CXSMICON` and `SM_CYSMICON`. Taking the expected size from the system instead of writing 16 keeps the test right at other display scales. With the usual metrics at 96 DPI, a sound program gives a count of 1 and a 16 by 16 bitmap, so the test passes. If the small extraction gave 0, the present lines would still pass, whereas the new assertion stops with "no small icon". The size check has a limit: Windows can scale another image to the small size, so a match does not prove that the icon file holds an image drawn for it.

`GetIconInfo` hands over a colour and a mask bitmap for the small icon too, so both need `DeleteObject`, and the handle needs `DestroyIcon`. Measuring the small icon after `DestroyIcon (large)` means that a failed assertion there leaves none of the large icon's handles behind. A failed assertion can still leave the small icon's own handles open, which is acceptable in a short test process.

@@ -84,6 +84,12 @@
     ASSERT_EQ (ExtractIconExW (path.toWideCharPointer(), 0, &large, nullptr, 1), 1u);
     ASSERT_NE (large, nullptr);
 
+    // The small icon gets a call of its own, so that the count of 1 stands for it alone. It is not
+    // named "small", because a Windows header may define that as a macro.
+    HICON smallIcon = nullptr;
+    ASSERT_EQ (ExtractIconExW (path.toWideCharPointer(), 0, nullptr, &smallIcon, 1), 1u) << "no small icon";
+    ASSERT_NE (smallIcon, nullptr);
+
     ICONINFO info {};
     // GetIconInfo hands back colour and mask bitmaps that the caller owns, hence the DeleteObject
     // calls at the end.
@@ -95,6 +101,18 @@
     DeleteObject (info.hbmColor);
     DeleteObject (info.hbmMask);
     DestroyIcon (large);
+
+    // The caller owns the small icon's bitmaps as well.
+    ICONINFO smallInfo {};
+    ASSERT_TRUE (GetIconInfo (smallIcon, &smallInfo));
+    BITMAP smallColour {};
+    ASSERT_NE (GetObjectW (smallInfo.hbmColor, sizeof (smallColour), &smallColour), 0);
+    EXPECT_EQ (smallColour.bmWidth, GetSystemMetrics (SM_CXSMICON)) << "the small icon has the system's small width";
+    EXPECT_EQ (smallColour.bmHeight, GetSystemMetrics (SM_CYSMICON)) << "the small icon has the system's small height";
+
+    DeleteObject (smallInfo.hbmColor);
+    DeleteObject (smallInfo.hbmMask);
+    DestroyIcon (smallIcon);
 }
 
 // The manifest, as Windows reads it from the program's resources: the
